The little-endian layout of fixed-width integers is spelled out three times in the reader: in `ReadInt16`, `ReadInt32` and `ReadInt16s`, each in its own form. A correction or a new width has to be worked out again each time. `ReadInt16s` also assembles its values one by one on hosts whose memory already has the stored layout. Rework this decoding so that the byte order is defined once and shared by these three reads, and so that a little-endian host fills an `int16_t` array with a single block copy. Values, failure behaviour and positions must stay the same on every host.

The reader decodes fixed-width integers in three places, and each place states the byte order in its own way. `ReadInt16` combines `data_[position_]` and `data_[position_ + 1] << 8` in one expression. `ReadInt32` loops over four bytes and shifts each by `8 * i`. `ReadInt16s` walks a pointer `p` and repeats the two-byte expression inside its loop. All three are correct today, so this is a rewrite for structure and for the array path, not a bug fix.

The repetition matters because the forms are not interchangeable. The two-byte expression works on bytes promoted to `int`, which is harmless because the result never exceeds 65535. Extended to four bytes in the same style, it would shift the top byte into the sign bit of an `int`. `ReadInt32` avoids that by casting each byte to `uint32_t` first. Whoever adds another width has to notice which form is safe to imitate, and I would rather have only one form.

The second weakness is the array read. `ReadInt16s` already does one bounds check for the whole array, but then builds each element from two bytes. On a little-endian host the stored bytes are exactly the memory image of an `int16_t` array, so that work reproduces what a copy would give. The histogram code reads its counts through this function, and that is probably where the longest arrays occur. An optimiser may recognise the loop, but I prefer the source to say that it is a block copy instead of relying on that. I make no claim about how much time it saves.

I put the decoding into two function templates in an unnamed namespace. `DecodeLittleEndian` takes a pointer and returns one value of type `T`. `DecodeLittleEndianArray` takes a pointer and a `std::span<T>` to fill. Neither knows about `position_` or the error state, so the member functions keep the same three duties in the same order: ask `Need`, decode, advance. Because the templates are local to this source file, the class declaration does not change and callers have nothing to adapt.

The single-value function accumulates in a `uint32_t`, as `ReadInt32` does now, then narrows to the unsigned type of the same width and finally casts to `T`. The bytes FE FF show that this matches. Today `ReadInt16` computes 0xFFFE and the signed cast returns -2. In the new form the loop runs twice, `u` is 0x0000FFFE, the narrowing gives 0xFFFE as a `uint16_t`, and the last cast again gives -2. For `ReadInt32`, the bytes C0 1D FE FF assemble to 0xFFFE1DC0 both before and after, which is -123456.

A `static_assert` limits `T` to the width of that accumulator. Without it, someone could instantiate the template with `int64_t`, and the shifts for the upper four bytes would reach 32 and more on a 32-bit operand, which is undefined. With the assertion, that attempt stops at compile time and points to the accumulator, which needs a wider type, as does the cast inside the loop. The `std::signed_integral` constraint fits the two types in use and keeps `float` out. `ReadFloat` needs no work, since it applies `std::bit_cast` to the result of `ReadInt32` and so follows the shared decoder automatically.

For the array I considered simply calling the single-value function in a loop. That would remove the duplicate byte order but leave the element-by-element work. The opposite choice, a `memcpy` everywhere, would give byte-swapped values on a big-endian host. So I select with `if constexpr` on `std::endian::native`: the block copy where the host is little-endian, the loop over `DecodeLittleEndian` otherwise. `<bit>` is already included for `std::bit_cast` and also provides `std::endian`. `<concepts>`, `<cstring>` and `<type_traits>` have to join the includes.

Casting the input pointer to `const int16_t*` and reading through it is not an option. The values can start at any byte offset, so the address may be odd, and the access would also break the aliasing rules. `std::memcpy` has neither problem. It does have one condition of its own: its pointers must be valid even for a count of zero. An empty `std::span` may hold a null pointer, so `DecodeLittleEndianArray` returns early when `out` is empty. Today's loop runs zero times in that case, so the outcome is the same.

Failure behaviour depends on the arguments to `Need`, and those keep their values. `sizeof(int16_t)` is 2, `sizeof(int32_t)` is 4, and `out.size_bytes()` equals `out.size() * 2` for this element type. If three values are requested with five bytes left, `Need` is asked for 6 in both versions, the function returns before any decoding, and neither `out` nor `position_` changes. With six bytes 01 00 FF 7F FE FF, both versions fill in 1, 32767 and -2 and advance by 6. Only the means differ: three passes of the loop before, one copy of six bytes on a little-endian host after.

The opening comment says that multi-byte values are put together from single bytes. That stops being true for arrays on a little-endian host, so it has to describe the new division of work: the free functions know the byte order and check nothing, while the members check bounds and move the position. The FE FF example moves to the shared decoder, where the sign conversion now happens.

Tests should pin literal bytes against literal values, because a round trip through a writer could hide the same mistake on both sides. Useful cases are FE FF as -2, C0 1D FE FF as -123456, and an array that starts at an odd offset after a `ReadByte`. An empty array should succeed without moving the position, and an array one value too long should fail and leave its output untouched. The big-endian branch runs only on such a host, so on ordinary machines its correctness rests on the single-value cases that share its decoder.

@@ -1,6 +1,8 @@
 /*
- * Multi-byte values are put together from single bytes, lowest first, so the result does not
- * depend on the host's byte order. Each read asks Need for its bytes, directly or through another
+ * Fixed-width values are stored lowest byte first. The functions in the unnamed namespace turn
+ * such bytes into values and check nothing; the members check the bounds and move position_. A
+ * little-endian host copies an array as one block, any other host decodes it value by value, and
+ * the result is the same on both. Each read asks Need for its bytes, directly or through another
  * read, before it touches the span and moves position_ forward. ReadFloat goes through ReadInt32
  * and ReadString through Read7BitEncodedInt, so they share those checks. error_ doubles as the
  * failure flag: once it holds text, Need refuses and position_ stays put.
@@ -11,8 +13,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstring>
+#include <type_traits>
 
 namespace bm {
+
+namespace {
+
+// True where integers in memory already have the stored layout.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Decodes one value from sizeof(T) bytes, lowest first. The caller has checked that they exist.
+template <std::signed_integral T>
+T DecodeLittleEndian(const uint8_t* bytes) {
+    // Unsigned, so that no shift reaches a sign bit.
+    uint32_t u = 0;
+    static_assert(sizeof(T) <= sizeof(u), "a wider value needs a wider accumulator");
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    // Bytes FE FF give 0xFFFE, which the signed cast turns into -2 for int16_t.
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(u));
+}
+
+// Fills `out` from out.size_bytes() bytes, which the caller has checked. `bytes` may have any
+// alignment.
+template <std::signed_integral T>
+void DecodeLittleEndianArray(const uint8_t* bytes, std::span<T> out) {
+    // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (out.empty()) return;
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(out.data(), bytes, out.size_bytes());
+    } else {
+        for (T& value : out) {
+            value = DecodeLittleEndian<T>(bytes);
+            bytes += sizeof(T);
+        }
+    }
+}
+
+} // namespace
 
 void BinaryReader::Fail(std::string message) {
     // ok() tests this string for emptiness, so an empty message would not count as a failure.
@@ -38,19 +77,17 @@
 }
 
 int16_t BinaryReader::ReadInt16() {
-    if (!Need(2)) return 0;
-    // Bytes FE FF give 0xFFFE, which the signed cast below turns into -2.
-    auto u = static_cast<uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
-    position_ += 2;
-    return static_cast<int16_t>(u);
+    if (!Need(sizeof(int16_t))) return 0;
+    const auto value = DecodeLittleEndian<int16_t>(data_.data() + position_);
+    position_ += sizeof(int16_t);
+    return value;
 }
 
 int32_t BinaryReader::ReadInt32() {
-    if (!Need(4)) return 0;
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(data_[position_ + i]) << (8 * i);
-    position_ += 4;
-    return static_cast<int32_t>(u);
+    if (!Need(sizeof(int32_t))) return 0;
+    const auto value = DecodeLittleEndian<int32_t>(data_.data() + position_);
+    position_ += sizeof(int32_t);
+    return value;
 }
 
 float BinaryReader::ReadFloat() { return std::bit_cast<float>(ReadInt32()); }
@@ -97,10 +134,9 @@
 }
 
 void BinaryReader::ReadInt16s(std::span<int16_t> out) {
-    if (!Need(out.size() * 2)) return;
-    const uint8_t* p = data_.data() + position_;
-    for (size_t i = 0; i < out.size(); ++i, p += 2) out[i] = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    position_ += out.size() * 2;
+    if (!Need(out.size_bytes())) return;
+    DecodeLittleEndianArray(data_.data() + position_, out);
+    position_ += out.size_bytes();
 }
 
 } // namespace bm
